The audio export tests barely notice what happens to the two channels of a stereo recording. Levels are compared only over all samples together, and the lossless, plain WAV and resampler level tests use mono input. A conversion that exchanges left and right, or mixes them, would pass. Please have the tests check each channel on its own: its level in every export format, exact samples for WAV and FLAC, its level in plain WAV copies, and its pitch and level after resampling. A stereo recording with one silent side must stay one-sided. The mono checks stay.

The weak point is the loudness measure. `Audio::rmsDb()` sums the squares of all interleaved samples and divides by their count, so it has no notion of which sample belongs to which channel. `formatsReadBack` compares that single number for source and target with a tolerance of 3 dB. For a mono file this is a fair test. For a stereo file it says only that the total energy is about right.

A stereo source whose right channel has 0.6 of the amplitude of the left shows the problem. The right channel is then about 4.4 dB quieter. If a conversion exchanges the channels, the sum of squares is unchanged, the difference is 0 dB and the test passes. If it mixes both channels to their average, each has 0.8 of the left amplitude. The power goes from 1.36 to 1.28, which is a difference of about 0.3 dB, and the test passes again.

With a level per channel, the exchanged file fails at once, because the left channel drops by 4.4 dB and the right rises by 4.4 dB, both beyond 3 dB. The mixed file is subtler. Its left channel falls by about 1.9 dB and its right rises by about 2.5 dB, so both stay inside 3 dB. That is why I also compare the balance, meaning left level minus right level. It goes from 4.4 dB to 0 dB, and a tolerance of 2 dB catches it.

I could tighten the per-channel tolerance instead, but the lossy encoders are the reason the tolerance is 3 dB, and a smaller value might make the test depend on encoder settings. The balance is a difference within one file, so a common gain change cancels out. The balance check does rely on `speechLike` making the right channel quieter than the left, so I state that in a comment beside the check.

The sum of squares moves into a helper, `levelDb`, and `channelOf` picks one channel out of interleaved samples. `rmsDb()` keeps its result, including the -200 for an empty file, and gains an overload that takes a channel. The resampler tests need the same extraction on plain vectors, so free functions fit better than putting everything into `Audio`.

The format rows gain stereo at 22050 Hz for every format, and MP3 in stereo at 96000 Hz, the rate that its mono row says it cannot take. The second one matters because it combines two channels with a change of rate. Opus is also resampled from the recorder's 22050 Hz to 48 kHz, so its new row covers the same combination.

Balance alone does not describe the extreme case, where one side is silent. I add a test that zeroes the left or the right channel and converts to each format whose writer opens. The sounding channel must keep its level within 3 dB and stay at least 12 dB above the silent one. 12 dB is a factor of about four in amplitude. I do not ask for true silence, because a lossy encoder may let a little of one channel into the other, whereas a mix to both channels gives 0 dB and clearly fails.

`losslessFormatsKeepEverySample` writes one channel at present and compares sample by sample. Running it with two channels is the strictest check available for WAV and FLAC, since any exchange or mix breaks equality. The two extreme values now go into every channel. With one channel, the indices `10 * channels + c` and `11 * channels + c` are still 10 and 11, so the mono case is the same as before. With two channels they are 20 and 21 for -32768, and 22 and 23 for 32767.

The plain WAV copy test also writes a single channel, and for the audio itself it compares only the number of samples. I run each source encoding with one and two channels and add the channel count and each channel's level, within 1 dB. Exact equality would be wrong here, because the list contains u-law and IMA ADPCM, and decoding and encoding ADPCM again need not give identical samples. 1 dB leaves room for that and is still far below the 4.4 dB of an exchange. The RIFF size and `ds64` checks then run for stereo files as well.

For the resampler, the level and pitch test uses one 440 Hz tone on one channel. In stereo I give the second channel its own tone, 700 Hz at amplitude 0.3. Peak and crossing count are then checked for each channel with the existing tolerances, and the expected length once for the whole output. An exchange shows up as 700 Hz where 440 Hz is expected, and a wrong frame count shows up in the length, which is now the rounded-up frame count times the number of channels.

Crosstalk needs its own measurement, because a small share of the other tone might move the peak by less than 0.01. `toneAmplitude` projects a channel on a sine and a cosine of the given frequency. For the rows in the table, the measured part is 0.9 s, which holds 396 whole periods of 440 Hz and 630 of 700 Hz. The two tones are therefore orthogonal there, and a channel without crosstalk gives practically 0 for the other's frequency. The limit is 0.001.

The choice of 700 Hz also keeps the peak check fair at the lowest output rate. At 16000 Hz there are about 23 samples per period, so even if no sample falls on the crest, the highest one is within roughly 0.003 of 0.3. That fits the 0.01 tolerance.

The filter test gets a stereo part after its existing peak check. The left channel carries the 6 kHz tone that 8 kHz cannot represent, and the right carries 1 kHz, which it can. The left must be gone, with a peak under 0.005, and the right must keep amplitude 0.5 within 0.01. This pins down that filtering one channel neither silences the other nor receives its signal.

No existing check is dropped. Some data rows get "mono" or "stereo" in their names, which changes only how they are selected on the command line. I expect the converter and `Resampler` to satisfy all of this as they stand, since `Resampler` takes interleaved audio with a channel count and hands the work to libswresample. The one point to watch is how strongly the lossy writers couple the two channels, which depends on their settings, and the 2 dB and 12 dB limits are probably generous enough for that.

@@ -1,7 +1,7 @@
 // The converter writes every format so that it reads back as the same
-// recording (length and loudness), never leaves a half or private file, and
-// the resampler keeps pitch and level while removing what the lower rate
-// cannot carry.
+// recording (length, loudness and the level of each channel), never leaves a
+// half or private file, and the resampler keeps pitch and level of each
+// channel while removing what the lower rate cannot carry.
 
 #include "AudioConverter.h"
 #include "ExportTexts.h"
@@ -25,6 +25,40 @@
 
 namespace {
 
+double levelDb(const std::vector<float> &samples)
+{
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * s;
+    return samples.empty() ? -200.0 : 10.0 * std::log10(sum / double(samples.size()) + 1e-20);
+}
+
+// The samples of one channel of interleaved audio.
+std::vector<float> channelOf(const std::vector<float> &interleaved, int channels, int channel)
+{
+    std::vector<float> out;
+    out.reserve(interleaved.size() / size_t(channels) + 1);
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        out.push_back(interleaved[i]);
+    return out;
+}
+
+// How strong a tone of this frequency is in one channel, leaving out edge
+// samples at both ends. Exact where the rest holds whole periods.
+double toneAmplitude(const std::vector<float> &samples, size_t edge, int rate, double frequency)
+{
+    double sine = 0;
+    double cosine = 0;
+    size_t used = 0;
+    for (size_t i = edge; i + edge < samples.size(); ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / rate;
+        sine += double(samples[i]) * std::sin(phase);
+        cosine += double(samples[i]) * std::cos(phase);
+        ++used;
+    }
+    return used ? 2.0 * std::hypot(sine, cosine) / double(used) : 0.0;
+}
+
 struct Audio {
     int format = 0;
     int sampleRate = 0;
@@ -32,13 +66,8 @@
     std::vector<float> samples; // interleaved
 
     double seconds() const { return sampleRate && channels ? double(samples.size()) / channels / sampleRate : 0; }
-    double rmsDb() const
-    {
-        double sum = 0;
-        for (float s : samples)
-            sum += double(s) * s;
-        return samples.empty() ? -200.0 : 10.0 * std::log10(sum / double(samples.size()) + 1e-20);
-    }
+    double rmsDb() const { return levelDb(samples); }
+    double rmsDb(int channel) const { return levelDb(channelOf(samples, channels, channel)); }
 };
 
 Audio readAudio(const QString &path)
@@ -110,6 +139,8 @@
 private slots:
     void formatsReadBack_data();
     void formatsReadBack();
+    void oneSidedRecordingStaysOneSided_data();
+    void oneSidedRecordingStaysOneSided();
     void losslessFormatsKeepEverySample_data();
     void losslessFormatsKeepEverySample();
     void wavCopyIsPlainWavWhileItFits_data();
@@ -152,9 +183,11 @@
     };
     for (const auto &f : formats) {
         QTest::addRow("%s mono 22050", f.name) << int(f.format) << 22050 << 1 << f.major;
+        QTest::addRow("%s stereo 22050", f.name) << int(f.format) << 22050 << 2 << f.major;
         QTest::addRow("%s stereo 44100", f.name) << int(f.format) << 44100 << 2 << f.major;
     }
     QTest::addRow("mp3 mono 96000 (rate it cannot take)") << int(AudioFormat::Mp3) << 96000 << 1 << int(SF_FORMAT_MPEG);
+    QTest::addRow("mp3 stereo 96000 (rate it cannot take)") << int(AudioFormat::Mp3) << 96000 << 2 << int(SF_FORMAT_MPEG);
 }
 
 void TestAudioConverter::formatsReadBack()
@@ -185,26 +218,86 @@
              qPrintable(QStringLiteral("%1 s against %2 s").arg(out.seconds()).arg(in.seconds())));
     QVERIFY2(std::abs(out.rmsDb() - in.rmsDb()) <= 3.0,
              qPrintable(QStringLiteral("%1 dB against %2 dB").arg(out.rmsDb()).arg(in.rmsDb())));
+    // speechLike makes the right channel quieter than the left. Exchanged or
+    // mixed channels have nearly the same loudness together, so each channel
+    // and the balance between them are compared as well.
+    for (int c = 0; c < channels; ++c) {
+        QVERIFY2(std::abs(out.rmsDb(c) - in.rmsDb(c)) <= 3.0,
+                 qPrintable(QStringLiteral("channel %1: %2 dB against %3 dB")
+                                .arg(c).arg(out.rmsDb(c)).arg(in.rmsDb(c))));
+    }
+    if (channels == 2) {
+        const double balanceIn = in.rmsDb(0) - in.rmsDb(1);
+        const double balanceOut = out.rmsDb(0) - out.rmsDb(1);
+        QVERIFY2(std::abs(balanceOut - balanceIn) <= 2.0,
+                 qPrintable(QStringLiteral("balance %1 dB against %2 dB").arg(balanceOut).arg(balanceIn)));
+    }
     // Nothing of the work is left beside the target.
     QCOMPARE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
              QStringList());
 }
 
+void TestAudioConverter::oneSidedRecordingStaysOneSided_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("silent");
+    for (AudioFormat f : AudioConverter::allFormats()) {
+        const QByteArray name = AudioConverter::suffix(f).toLatin1();
+        QTest::addRow("%s left silent", name.constData()) << int(f) << 0;
+        QTest::addRow("%s right silent", name.constData()) << int(f) << 1;
+    }
+}
+
+void TestAudioConverter::oneSidedRecordingStaysOneSided()
+{
+    QFETCH(int, format);
+    QFETCH(int, silent);
+    const auto f = AudioFormat(format);
+    if (!AudioConverter::writerOpens(f))
+        QSKIP("this libsndfile has no writer for the format");
+
+    const int sounding = 1 - silent;
+    std::vector<short> samples = speechLike(44100, 2, 2.0);
+    for (size_t i = size_t(silent); i < samples.size(); i += 2)
+        samples[i] = 0;
+    const QString source = m_dir.filePath(QStringLiteral("one-sided.wav"));
+    QVERIFY(writeWav(source, 44100, 2, samples));
+    const QString target = m_dir.filePath(QStringLiteral("one-sided-out.") + AudioConverter::suffix(f));
+    const auto result = AudioConverter::convert(source, target, f);
+    QVERIFY2(result.ok(), qPrintable(result.description));
+
+    const Audio in = readAudio(source);
+    const Audio out = readAudio(target);
+    QCOMPARE(out.channels, 2);
+    QVERIFY2(std::abs(out.rmsDb(sounding) - in.rmsDb(sounding)) <= 3.0,
+             qPrintable(QStringLiteral("%1 dB against %2 dB").arg(out.rmsDb(sounding)).arg(in.rmsDb(sounding))));
+    // A lossy encoder may leak a little into the silent side, never as much
+    // as a quarter of the amplitude.
+    QVERIFY2(out.rmsDb(sounding) - out.rmsDb(silent) >= 12.0,
+             qPrintable(QStringLiteral("%1 dB beside %2 dB").arg(out.rmsDb(sounding)).arg(out.rmsDb(silent))));
+}
+
 void TestAudioConverter::losslessFormatsKeepEverySample_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("wav") << int(AudioFormat::Wav);
-    QTest::newRow("flac") << int(AudioFormat::Flac);
+    QTest::addColumn<int>("channels");
+    QTest::newRow("wav mono") << int(AudioFormat::Wav) << 1;
+    QTest::newRow("wav stereo") << int(AudioFormat::Wav) << 2;
+    QTest::newRow("flac mono") << int(AudioFormat::Flac) << 1;
+    QTest::newRow("flac stereo") << int(AudioFormat::Flac) << 2;
 }
 
 void TestAudioConverter::losslessFormatsKeepEverySample()
 {
     QFETCH(int, format);
+    QFETCH(int, channels);
     const QString source = m_dir.filePath(QStringLiteral("lossless.wav"));
-    std::vector<short> samples = speechLike(22050, 1, 1.0);
-    samples[10] = -32768; // both ends of the range survive
-    samples[11] = 32767;
-    QVERIFY(writeWav(source, 22050, 1, samples));
+    std::vector<short> samples = speechLike(22050, channels, 1.0);
+    for (int c = 0; c < channels; ++c) {
+        samples[size_t(10 * channels + c)] = -32768; // both ends of the range survive
+        samples[size_t(11 * channels + c)] = 32767;
+    }
+    QVERIFY(writeWav(source, 22050, channels, samples));
     const QString target = m_dir.filePath(QStringLiteral("lossless.") + AudioConverter::suffix(AudioFormat(format)));
     QVERIFY(AudioConverter::convert(source, target, AudioFormat(format)).ok());
 
@@ -223,12 +316,23 @@
 {
     QTest::addColumn<int>("sourceFormat");
     QTest::addColumn<int>("expectedSubtype");
-    QTest::newRow("wav 16 bit") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16) << int(SF_FORMAT_PCM_16);
-    QTest::newRow("wav float") << int(SF_FORMAT_WAV | SF_FORMAT_FLOAT) << int(SF_FORMAT_FLOAT);
-    QTest::newRow("wav u-law") << int(SF_FORMAT_WAV | SF_FORMAT_ULAW) << int(SF_FORMAT_ULAW);
-    QTest::newRow("wav ima adpcm") << int(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << int(SF_FORMAT_IMA_ADPCM);
-    QTest::newRow("rf64 24 bit") << int(SF_FORMAT_RF64 | SF_FORMAT_PCM_24) << int(SF_FORMAT_PCM_24);
-    QTest::newRow("flac 16 bit") << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << int(SF_FORMAT_PCM_16);
+    QTest::addColumn<int>("channels");
+    const struct {
+        const char *name;
+        int format;
+        int subtype;
+    } sources[] = {
+        {"wav 16 bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
+        {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_FLOAT},
+        {"wav u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, SF_FORMAT_ULAW},
+        {"wav ima adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, SF_FORMAT_IMA_ADPCM},
+        {"rf64 24 bit", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+        {"flac 16 bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
+    };
+    for (const auto &s : sources) {
+        QTest::addRow("%s mono", s.name) << s.format << s.subtype << 1;
+        QTest::addRow("%s stereo", s.name) << s.format << s.subtype << 2;
+    }
 }
 
 // A copy that fits a plain WAV is one every player reads, with sizes that
@@ -237,12 +341,13 @@
 {
     QFETCH(int, sourceFormat);
     QFETCH(int, expectedSubtype);
+    QFETCH(int, channels);
     const QString source = m_dir.filePath(QStringLiteral("fits.src"));
-    const std::vector<short> samples = speechLike(22050, 1, 0.5);
+    const std::vector<short> samples = speechLike(22050, channels, 0.5);
     {
         SF_INFO info{};
         info.samplerate = 22050;
-        info.channels = 1;
+        info.channels = channels;
         info.format = sourceFormat;
         SNDFILE *f = sf_open(QFile::encodeName(source).constData(), SFM_WRITE, &info);
         QVERIFY2(f, sf_strerror(nullptr));
@@ -265,7 +370,15 @@
     const Audio out = readAudio(target);
     QCOMPARE(out.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
     QCOMPARE(out.format & SF_FORMAT_SUBMASK, expectedSubtype);
-    QCOMPARE(out.samples.size(), readAudio(source).samples.size());
+    const Audio in = readAudio(source);
+    QCOMPARE(out.samples.size(), in.samples.size());
+    QCOMPARE(out.channels, channels);
+    // Levels, not samples: u-law and ADPCM are decoded and encoded again.
+    for (int c = 0; c < channels; ++c) {
+        QVERIFY2(std::abs(out.rmsDb(c) - in.rmsDb(c)) <= 1.0,
+                 qPrintable(QStringLiteral("channel %1: %2 dB against %3 dB")
+                                .arg(c).arg(out.rmsDb(c)).arg(in.rmsDb(c))));
+    }
 }
 
 void TestAudioConverter::wavPastFourGiBIsRf64_data()
@@ -454,39 +567,66 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("espeak to opus") << 22050 << 48000;
-    QTest::newRow("cd to dvd") << 44100 << 48000;
-    QTest::newRow("down by three") << 48000 << 16000;
-    QTest::newRow("odd rates") << 22051 << 48000;
+    QTest::addColumn<int>("channels");
+    const struct {
+        const char *name;
+        int from;
+        int to;
+    } rates[] = {
+        {"espeak to opus", 22050, 48000},
+        {"cd to dvd", 44100, 48000},
+        {"down by three", 48000, 16000},
+        {"odd rates", 22051, 48000},
+    };
+    for (const auto &r : rates) {
+        QTest::addRow("%s mono", r.name) << r.from << r.to << 1;
+        QTest::addRow("%s stereo", r.name) << r.from << r.to << 2;
+    }
 }
 
 void TestAudioConverter::resamplerKeepsLevelAndPitch()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, channels);
     const double seconds = 1.0;
-    const double frequency = 440.0;
-    std::vector<float> in(size_t(from * seconds));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = float(0.5 * std::sin(2 * M_PI * frequency * double(i) / from));
-    Resampler r(from, to, 1);
+    // Each channel has a tone of its own, so that exchanged or mixed
+    // channels show.
+    const double frequencies[] = {440.0, 700.0};
+    const double amplitudes[] = {0.5, 0.3};
+    const size_t frames = size_t(from * seconds);
+    std::vector<float> in(frames * size_t(channels));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t c = i % size_t(channels);
+        const size_t frame = i / size_t(channels);
+        in[i] = float(amplitudes[c] * std::sin(2 * M_PI * frequencies[c] * double(frame) / from));
+    }
+    Resampler r(from, to, channels);
     std::vector<float> out;
-    r.push(in.data(), std::int64_t(in.size()), out);
+    r.push(in.data(), std::int64_t(frames), out);
     r.finish(out);
 
-    QCOMPARE(std::int64_t(out.size()), std::int64_t(std::ceil(double(in.size()) * to / from)));
+    QCOMPARE(std::int64_t(out.size()), std::int64_t(std::ceil(double(frames) * to / from)) * channels);
     // Away from the edges: the same amplitude, the same number of crossings.
     const size_t edge = size_t(to / 20);
-    double peak = 0;
-    int crossings = 0;
-    for (size_t i = edge; i + 1 < out.size() - edge; ++i) {
-        peak = std::max(peak, double(std::abs(out[i])));
-        if ((out[i] < 0) != (out[i + 1] < 0))
-            ++crossings;
-    }
-    QVERIFY2(std::abs(peak - 0.5) < 0.01, qPrintable(QString::number(peak)));
-    const double measured = crossings / 2.0 / (double(out.size() - 2 * edge) / to);
-    QVERIFY2(std::abs(measured - frequency) < 2.0, qPrintable(QString::number(measured)));
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> side = channelOf(out, channels, c);
+        double peak = 0;
+        int crossings = 0;
+        for (size_t i = edge; i + 1 < side.size() - edge; ++i) {
+            peak = std::max(peak, double(std::abs(side[i])));
+            if ((side[i] < 0) != (side[i + 1] < 0))
+                ++crossings;
+        }
+        QVERIFY2(std::abs(peak - amplitudes[c]) < 0.01, qPrintable(QString::number(peak)));
+        const double measured = crossings / 2.0 / (double(side.size() - 2 * edge) / to);
+        QVERIFY2(std::abs(measured - frequencies[c]) < 2.0, qPrintable(QString::number(measured)));
+        if (channels == 2) {
+            // Nothing of the other channel's tone.
+            const double leaked = toneAmplitude(side, edge, to, frequencies[1 - c]);
+            QVERIFY2(leaked < 0.001, qPrintable(QString::number(leaked)));
+        }
+    }
 }
 
 void TestAudioConverter::resamplerRemovesWhatTheLowerRateCannotCarry()
@@ -504,6 +644,25 @@
     for (size_t i = 400; i + 400 < out.size(); ++i)
         peak = std::max(peak, double(std::abs(out[i])));
     QVERIFY2(peak < 0.005, qPrintable(QString::number(peak)));
+
+    // The same tone on the left goes as well, and a tone on the right that
+    // the lower rate can carry stays.
+    std::vector<float> both(in.size() * 2);
+    for (size_t i = 0; i < in.size(); ++i) {
+        both[2 * i] = in[i];
+        both[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / from));
+    }
+    Resampler stereo(from, 8000, 2);
+    std::vector<float> sides;
+    stereo.push(both.data(), std::int64_t(in.size()), sides);
+    stereo.finish(sides);
+    const std::vector<float> left = channelOf(sides, 2, 0);
+    double leftPeak = 0;
+    for (size_t i = 400; i + 400 < left.size(); ++i)
+        leftPeak = std::max(leftPeak, double(std::abs(left[i])));
+    QVERIFY2(leftPeak < 0.005, qPrintable(QString::number(leftPeak)));
+    const double rightLevel = toneAmplitude(channelOf(sides, 2, 1), 400, 8000, 1000.0);
+    QVERIFY2(std::abs(rightLevel - 0.5) < 0.01, qPrintable(QString::number(rightLevel)));
 }
 
 void TestAudioConverter::resamplerSameResultInAnyPieces()
